The polygon tests ask about points through the raw vertices, so the outline prepared once and then queried many times goes unchecked. Cover it: its points and bounding box should match the vertices, and its answers should agree with the polygon region on random outlines.

The checks here go through `PoligonoContiene`, which takes the vertices afresh on each call. `PoligonoArea.h` also offers `ContornoDi`, which turns a `VerticiArea` into a `ContornoArea` with its points and its box, and `ContornoContiene`, which answers on that prepared form. `PoligonoContiene` probably goes through the same code, but a test should not depend on that. If the two paths ever drifted apart, a wrong box could silently reject points inside an area.

I want two kinds of check. The first is a direct look at what `ContornoDi` builds, because a wrong box is easier to diagnose from its four sides than from a failed point. The second extends the random comparison with the region, which already has the outlines and the expected answers. A separate random test would repeat the generator for no gain. In the loop I prepare the outline once per trial and reuse it for every point, since that is what the prepared form is for. I also ask the region once per point and hold both answers against that value.

For the direct check I take the vertices (40, 25), (-30, 60), (90, -15) and (10, 80). The points must come back in that order, and the box must be left -30, top -15, right 90, bottom 80. The first vertex supplies none of these extremes, so a box that stays at its starting vertex fails. The header says that the box includes its extreme vertices, so right is 90 and not 91.

Two vertices are the edge case. The point (50, 50) lies on the segment from (0, 0) to (100, 100) and inside its box, so the box cannot reject it. Today only `PoligonoContiene` is asked about it and must answer false; the prepared outline must now answer false as well. In the random trials the scan starts at -2 while the coordinates start at 0, so points outside the box are covered too. A distinct message for the prepared outline tells which path failed.

@@ -78,6 +78,17 @@
     EXPECT_FALSE(PoligonoContiene({{}, {}}, 0, 0));
     EXPECT_FALSE(PoligonoContiene({{10}, {10}}, 10, 10));
     EXPECT_FALSE(PoligonoContiene({{0, 100}, {0, 100}}, 50, 50));
+    EXPECT_FALSE(ContornoContiene(ContornoDi({{0, 100}, {0, 100}}), 50, 50));
+}
+
+TEST(PoligonoTest, PreparedOutlineHoldsItsVerticesAndTheirBox) {
+    // No side of the box comes from the first vertex.
+    const ContornoArea c = ContornoDi({{40, -30, 90, 10}, {25, 60, -15, 80}});
+    EXPECT_EQ(c.punti, (std::vector<gfx::Point>{{40, 25}, {-30, 60}, {90, -15}, {10, 80}}));
+    EXPECT_EQ(c.riquadro.left, -30);
+    EXPECT_EQ(c.riquadro.top, -15);
+    EXPECT_EQ(c.riquadro.right, 90);
+    EXPECT_EQ(c.riquadro.bottom, 80);
 }
 
 TEST(PoligonoTest, SelfCrossingOutlineLeavesTwiceEnclosedPartsOut) {
@@ -107,10 +118,14 @@
             punti.push_back({x, y});
         }
         const gfx::Region regione = gfx::Region::FromPolygon(punti, gfx::FillMode::Alternate);
+        const ContornoArea contorno = ContornoDi(v);  // prepared once, asked for every point
         for (int y = -2; y < 62 * scala; y += scala == 15 ? 7 : 1) {
             for (int x = -2; x < 62 * scala; x += scala == 15 ? 7 : 1) {
-                ASSERT_EQ(PoligonoContiene(v, x, y), regione.Contains({x, y}))
+                const bool atteso = regione.Contains({x, y});
+                ASSERT_EQ(PoligonoContiene(v, x, y), atteso)
                     << "outline " << prova << " at " << x << "," << y;
+                ASSERT_EQ(ContornoContiene(contorno, x, y), atteso)
+                    << "prepared outline " << prova << " at " << x << "," << y;
             }
         }
     }
